Saving to a symbolic link keeps the link only if the file it leads to already exists. When that file is not there yet, as with a link to an mrv.ini that has still to be created, the save goes to the link's own name and the link is lost. The save should create the file where the link leads and leave the link alone. If the link leads into a folder that does not exist, both the save and the output path check made beforehand should refuse it, with the check naming that folder.

The comment in `writeFileAtomic` promises to write beside the real file, so that a link to it stays a link. The code keeps that promise only when `fs::canonical` succeeds, and `canonical` requires every part of the path to exist. For a link whose file is missing it sets `ec`, the `if (!ec)` assignment is skipped, and `target` remains the link's own name. The failure is silent, and everything after it works on the wrong name.

What follows from there does the damage. `::stat` on the link follows it and fails, so `exists` is false and the save is treated as the creation of a new file at the link's name. The header describes the writer as a temporary file in the same folder, renamed over the target. A rename replaces a link rather than following it, so a regular file takes the link's place and the place the link pointed to stays empty.

This is an ordinary situation and not a contrived one. The settings list is written through this function, and a user who keeps settings in another folder may well make the link before the program has ever saved. The first save then breaks the arrangement without a word, while later saves look fine because they update the new regular file.

Take `/w/conf/mrv.ini` as a link to `../dots/mrv.ini`, where `/w/dots` exists and is empty. Today `canonical` fails with `ENOENT` and `target` stays `/w/conf/mrv.ini`, which is then replaced. With the new lines, the link's text is joined to its folder as `/w/conf/../dots/mrv.ini`. The folder part of that path resolves to `/w/dots`, and `target` becomes `/w/dots/mrv.ini`. Nothing is there, so the new file is created at that name and the link is untouched.

The fix needs the end of a chain of links even when nothing exists there. `fs::weakly_canonical` looks tempting, but it resolves the longest prefix that exists and appends the rest as it stands. A dangling link does not count as existing, so its name would probably come back unresolved. Opening the link with `O_CREAT` would follow it, but it would give up the complete temporary file and the rename. So I follow the links by hand, one at a time.

`isProcessStream` already contains such a walk: it makes the folder canonical, keeps the last name, reads the link, and joins a relative target to the folder. I move those two steps into `inRealFolder` and `nextLink` and let both walks use them, with the limit of 40 as `kMaxLinks`. For `isProcessStream` the order of the tests stays: an unreachable folder gives false, then the `/proc/` prefix gives true, then a name that is no link gives false.

The new `linkEnd` returns its argument at once when it is no link, so ordinary targets keep the spelling they have today. For a link it still asks `canonical` first, so a link to an existing file resolves exactly as before. It walks by hand only when the error is `no_such_file_or_directory`. A loop, or a folder that may not be searched, returns the link's own path, so the following `::stat` meets the same error under the same name as today.

The walk can also end early. If the folder of the next name cannot be resolved, `linkEnd` returns the path it has reached, with the missing folder still in it. Falling back to the link's name there would bring the old fault back for exactly that case. Returning the reached path means the save tries to work in a folder that is not there and fails, which is the right outcome for a link that leads nowhere usable.

That makes `checkOutputPath` part of the work, because the header says it reports beforehand what `writeFileAtomic` would refuse of the path. Suppose `/w/out.csv` is a link to `/w/missing/out.csv` and `/w/missing` does not exist. Today `::stat` gives `ENOENT`, the folder examined is `/w`, which is a folder, and the check passes. With the new lines the folder examined is `/w/missing`, so the check throws `folderMissing` for it. `morvane-cli` calls this check on its output option, so the user learns of the problem before the write.

The position of the call inside `checkOutputPath` matters. The folder is now computed after `::stat` has failed and after `errno` has been copied to `err`, because the file system calls in `linkEnd` may overwrite `errno`. Resolving before the `::stat` would be worse: a name such as `/dev/stdout` on a pipe leads to text like `pipe:[123]`, which is no real path, although `::stat` succeeds on it. In `writeFileAtomic` the same danger is met by `isProcessStream`, which returns first for anything that leads into `/proc/`.

Callers will notice a few differences, all of them for links whose file is missing. The file appears where the link leads, and a save that used to succeed by replacing the link now fails if the folder at the far end is missing or takes no new file. Conversely, a link in a read-only folder can now be saved through when the folder it leads to is writable. Messages about such a save name the place reached and not the link.

Tests should save through a relative dangling link and through a chain of two links, then check that each link is still a link and that the bytes are at its end. Another should point a link into a missing folder, expect both `checkOutputPath` and `writeFileAtomic` to throw, and find the link still in place afterwards. A link to an existing file and a link loop are worth pinning as well, since neither should change. The `/dev/stdout` case deserves a check too, because its walk now goes through the shared steps.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/posix/errors_posix.hpp"
@@ -69,6 +70,45 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// As many links in a row as are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with its folder's links resolved and its last name as it stands; empty when
+// the folder cannot be reached.
+Path inRealFolder(const Path& p) {
+    std::error_code ec;
+    const Path folder = fs::canonical(p.parent_path(), ec);
+    return ec ? Path() : folder / p.filename();
+}
+
+// Where the link p leads, one link further; empty when p is no link.
+Path nextLink(const Path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return Path();
+    const Path next = fs::read_symlink(p, ec);
+    if (ec) return Path();
+    return next.is_absolute() ? next : p.parent_path() / next;
+}
+
+// The name the link p leads to in the end, whether or not a file is there yet. p itself
+// when it is no link, or when it fails for another reason than something missing.
+Path linkEnd(const Path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    const Path real = fs::canonical(p, ec);
+    if (!ec) return real;
+    if (ec != std::errc::no_such_file_or_directory) return p;
+    Path at = p;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const Path here = inRealFolder(at);
+        if (here.empty()) return at;  // its folder is missing: the caller says so
+        const Path next = nextLink(here);
+        if (next.empty()) return here;
+        at = next;
+    }
+    return p;
+}
 
 // The path made absolute; as given when it cannot be.
 Path absoluteOrGiven(const Path& p) {
@@ -205,7 +245,6 @@
 
 void checkOutputPath(const Path& path) {
     const Path target = absoluteOrGiven(path);
-    const Path folder = target.parent_path();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw Error(notAFileReason(NotAFile::Folder));
@@ -213,6 +252,8 @@
     }
     const int err = errno;
     if (err == ENAMETOOLONG) throw Error(systemReason(206));
+    // A link to a file not made yet: the folder it leads into is the one that counts.
+    const Path folder = linkEnd(target).parent_path();
     if (err == ENOTDIR || (err == ENOENT && !isFolder(folder))) throw Error(folderMissing(folder));
     if (err != ENOENT) throw Error(detail::errnoReason(err, target));
 }
@@ -283,16 +324,12 @@
 // Whether the path names one of the process's own streams (/dev/stdout, /dev/fd/1,
 // /proc/self/fd/1): whatever it leads to, it is written in place, at its end.
 bool isProcessStream(Path p) {
-    std::error_code ec;
-    for (int links = 0; links < 40; ++links) {
-        const Path folder = fs::canonical(p.parent_path(), ec);
-        if (ec) return false;
-        p = folder / p.filename();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        p = inRealFolder(p);
+        if (p.empty()) return false;
         if (p.native().rfind("/proc/", 0) == 0) return true;
-        if (!fs::is_symlink(p, ec)) return false;
-        const Path next = fs::read_symlink(p, ec);
-        if (ec) return false;
-        p = next.is_absolute() ? next : folder / next;
+        p = nextLink(p);
+        if (p.empty()) return false;
     }
     return false;
 }
@@ -428,12 +465,9 @@
         writeInPlace(target, bytes, true);
         return;
     }
-    // Write beside the real file, so a link to it stays a link.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const Path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
+    // Write beside the real file, so a link to it stays a link, even when this save is
+    // the one that makes the file.
+    target = linkEnd(target);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     mode_t mode = 0;
